Dialog logic can give a slider, an up-down control or a progress bar a range and a position, but it cannot ask where the control stands. `GetControlInt` answers "no number" for these controls, so a dialog cannot learn where the user dragged a slider. `SetControlInt` likewise has no effect on them. `GetControlInt` should answer the control's position, with an empty progress bar answering its low end, and `SetControlInt` should move the control just as `SetPos` does. Spin boxes, edits, labels and missing controls must keep behaving as they do today.

The dialog view treats numbers in two ways that do not meet. `SetRange` and `SetPos` know four kinds of control: `QProgressBar`, `QSpinBox`, `UpDown` and `QAbstractSlider`. `GetControlInt` knows only text: it takes `ReadControlText(w)`, trims it and calls `toInt`. `SetControlInt` sits in between, with a special case for the spin box and digits written as text for everything else. A position can therefore go into a slider through one call, while the call that reads a number has no way to get it back.

The cause lies in what `ReadControlText` covers. Its declaration lists edits, combo boxes, spin boxes, buttons, labels and group boxes, and promises nothing for other widgets. A slider, a progress bar and an `UpDown` are such other widgets, so the text is empty, `toInt` sets `ok` to false and the caller gets `std::nullopt`. `WriteControlText` carries the same restriction, which is why `SetControlInt` has no effect on these three.

Take a slider with the range 0 to 100 that the program sets to 40 and the user drags to 65. Under the present lines `GetControlInt` reads an empty string and answers `std::nullopt`, exactly as it would for a missing control. Under the new lines it answers 65. In the other direction, `SetControlInt` with 30 on that slider today produces the text "30", which goes nowhere. Afterwards the slider moves to 30.

The `DialogView` interface has `SetPos` but no matching call to read a position. Adding one would mean changing that interface and everything that implements it, including the recording fake used by tests. `GetControlInt` already returns an optional number from a control by id, so answering the position there closes the gap without a new virtual function. Dialog logic keeps a single question for "which number does this control hold".

Adding branches directly to `GetControlInt` and `SetControlInt` would work, but it would put the same chain of casts into four functions. `SetRange` and `SetPos` already repeat it. I prefer a small local class, `PositionControl`, that settles the kind of the control once in its constructor and offers the range, the move and the reading. Then `SetRange` and `SetPos` each become one line, and a fifth kind of control would need support in one place.

The casts themselves stay as they are. `UpDown` is found with `dynamic_cast`, because its class declaration has no `Q_OBJECT` and `qobject_cast` would not work for it. The other three are Qt classes and keep `qobject_cast`. Both casts accept a null pointer, so a missing control simply leaves all four pointers null, and every operation on it does nothing. That matches what `SetRange` and `SetPos` do now for an id that the dialog does not have.

The spin box needs care, because it has both a position and a text. Today `GetControlInt` reads its text, so a field that the user has emptied gives `std::nullopt`, and the dialog can tell that nothing was entered. Returning `value()` instead would silently answer a number that is not what the field shows. For that reason the new reading, `TextlessPos`, leaves the spin box out and lets it continue to the text path. Its name says that it serves controls without a text of their own.

A progress bar has a quirk of its own. Before its first value, and after Qt resets it, `value()` can lie one below `minimum()`. A new bar with the range 0 to 100 therefore holds -1. Handing that to a dialog would be wrong, since -1 lies outside the range and the bar simply looks empty. I take the larger of `value()` and `minimum()`, so such a bar answers 0, its low end.

For the slider I use `sliderPosition()` rather than `value()`. The two agree while tracking is on, which is Qt's default. With tracking off, `value()` keeps the old number until the user releases the thumb, whereas `sliderPosition()` follows the thumb during the drag. The dialog asks where the control stands, so the place the user sees is the better answer. After a `setValue` from the program both are equal again.

An `UpDown` answers through its own `Pos()`, which is declared to give the buddy's number, or the position when the buddy holds none. With "12" in the buddy, asking the up-down gives 12. With an empty buddy and a last position of 7, it gives 7. Logic that must refuse an empty entry should keep asking the buddy edit by its own id, because that still goes through the text and gives `std::nullopt`.

Writing follows the existing rules for positions instead of inventing new ones. `PositionControl::SetPos` returns false when the control has no position, and only then does `SetControlInt` fall back to `WriteControlText`. A spin box still gets `setValue` and clamps. A slider with the range 0 to 100 given 150 stops at 100, a progress bar ignores the same value, and an `UpDown` accepts it, since its declaration says that the position is not kept to the range.

I considered clamping the value for the progress bar too, so that an overshoot would fill it. An empty range speaks against that: `SetRange` with 0 and 0 gives Qt the range 0 to 1, because Qt would otherwise show a busy bar. A clamped position of 5 would then fill a bar that is meant to look empty. Leaving the value ignored preserves that, so `std::max(low + 1, high)` and its comment move into the class unchanged.

The order of the checks in `GetControlInt` is simple. The null test comes first, then the position, then the text. The position is held in a `std::optional<int>`, whose condition tests for presence and not for a nonzero number, so a slider at 0 answers 0 and does not fall through. The comment above the function currently claims that a number comes only from the text, which becomes false, so it has to name the controls that give their position. The comment of `SetControlInt` needs the same correction.

Tests should pin a slider read after `SetPos`, including at 0, and one moved by `SetControlInt` both inside and beyond its range. They should also cover a new progress bar answering its low end, a bar with an empty range, and an up-down with a filled and an emptied buddy. The unchanged side deserves checks as well: an emptied spin box and an edit holding "4 px" still give `std::nullopt`, a spin box still clamps, and a missing id still gives `std::nullopt`.

@@ -24,34 +24,96 @@
 // A list view has no columns until the program adds them; Qt's tree starts with one.
 const char* const kColumnsAdded = "quorvelColumns";
 
+// A control that stands at a number within a range: a progress bar, a spin box, an up-down
+// control or a slider. At most one pointer is set; any other control, or a missing one, sets
+// none, and the calls on it do nothing.
+class PositionControl {
+public:
+    explicit PositionControl(QWidget* w)
+        : m_bar(qobject_cast<QProgressBar*>(w)),
+          m_spin(qobject_cast<QSpinBox*>(w)),
+          // UpDown has no Q_OBJECT, so qobject_cast does not work for it.
+          m_updown(dynamic_cast<UpDown*>(w)),
+          m_slider(qobject_cast<QAbstractSlider*>(w))
+    {
+    }
+
+    void SetRange(int low, int high)
+    {
+        // Qt shows an empty range as a busy bar; the platform shows an empty one.
+        if (m_bar)
+            m_bar->setRange(low, std::max(low + 1, high));
+        else if (m_spin)
+            m_spin->setRange(low, high);
+        else if (m_updown)
+            m_updown->SetRange(low, high);
+        else if (m_slider)
+            m_slider->setRange(low, high);
+    }
+
+    // Returns false when the control has no position to set.
+    bool SetPos(int position)
+    {
+        if (m_bar)
+            m_bar->setValue(position);
+        else if (m_spin)
+            m_spin->setValue(position);
+        else if (m_updown)
+            m_updown->SetPos(position);
+        else if (m_slider)
+            m_slider->setValue(position);
+        else
+            return false;
+        return true;
+    }
+
+    // The position of a control that has no text of its own. A spin box gives nullopt: its text
+    // is what the user typed, and that may be no number.
+    std::optional<int> TextlessPos() const
+    {
+        // A bar without a value yet holds one below its minimum. It looks empty, so it stands at
+        // its low end.
+        if (m_bar) return std::max(m_bar->value(), m_bar->minimum());
+        if (m_updown) return m_updown->Pos();
+        // Where the thumb is; value() stays behind during a drag when tracking is off.
+        if (m_slider) return m_slider->sliderPosition();
+        return std::nullopt;
+    }
+
+private:
+    QProgressBar* m_bar;
+    QSpinBox* m_spin;
+    UpDown* m_updown;
+    QAbstractSlider* m_slider;
+};
+
 }  // namespace
 
 std::string WindowView::GetControlText(int id) const { return FromControl(ReadControlText(Item(id))); }
 
 void WindowView::SetControlText(int id, const std::string& text) { WriteControlText(Item(id), ToControl(text)); }
 
-// Gives the number only when the whole trimmed text is a decimal int: " 42 " yields 42, while "",
-// "4 px" and "99999999999" yield nullopt. A missing control yields nullopt too, so callers can
-// tell "no number" from a real 0.
+// A progress bar, an up-down control or a slider gives its position. Any other control gives a
+// number only when its whole trimmed text is a decimal int: " 42 " yields 42, while "", "4 px"
+// and "99999999999" yield nullopt. A missing control yields nullopt too, so callers can tell
+// "no number" from a real 0.
 std::optional<int> WindowView::GetControlInt(int id) const
 {
     QWidget* w = Item(id);
     if (!w) return std::nullopt;
+    if (std::optional<int> position = PositionControl(w).TextlessPos()) return position;
     bool ok = false;
     int v = ReadControlText(w).trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
 
-// A spin box takes the value itself and clamps it to its range. Other controls get the digits as
-// text, unclamped.
+// A control with a position takes the value itself, under the same limits as in SetPos: a spin
+// box, for one, clamps it to its range. Other controls get the digits as text, unclamped.
 void WindowView::SetControlInt(int id, int value)
 {
     QWidget* w = Item(id);
-    if (auto* spin = qobject_cast<QSpinBox*>(w))
-        spin->setValue(value);
-    else
-        WriteControlText(w, QString::number(value));
+    if (!PositionControl(w).SetPos(value)) WriteControlText(w, QString::number(value));
 }
 
 void WindowView::EnableControl(int id, bool enable)
@@ -255,31 +317,14 @@
 
 void WindowView::SetRange(int id, int low, int high)
 {
-    QWidget* w = Item(id);
-    // Qt shows an empty range as a busy bar; the platform shows an empty one.
-    if (auto* bar = qobject_cast<QProgressBar*>(w))
-        bar->setRange(low, std::max(low + 1, high));
-    else if (auto* spin = qobject_cast<QSpinBox*>(w))
-        spin->setRange(low, high);
-    else if (auto* updown = dynamic_cast<UpDown*>(w))
-        updown->SetRange(low, high);
-    else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-        slider->setRange(low, high);
+    PositionControl(Item(id)).SetRange(low, high);
 }
 
 // Set the range first: a progress bar ignores a value outside its range, while a spin box or
 // slider clamps it.
 void WindowView::SetPos(int id, int position)
 {
-    QWidget* w = Item(id);
-    if (auto* bar = qobject_cast<QProgressBar*>(w))
-        bar->setValue(position);
-    else if (auto* spin = qobject_cast<QSpinBox*>(w))
-        spin->setValue(position);
-    else if (auto* updown = dynamic_cast<UpDown*>(w))
-        updown->SetPos(position);
-    else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-        slider->setValue(position);
+    PositionControl(Item(id)).SetPos(position);
 }
 
 void WindowView::StartTimer(int id, int ms)
